In the calendar import preview, ticks can be changed only one check box at a time. Someone who wants three events out of a calendar of two hundred has to clear almost every row by hand. The preview's table should offer a context menu that unticks everything at once, or ticks just the events that are new to the almanac. The summary and the Import button must follow.

The constructor connects the table's `itemChanged` signal to `UpdateSummary`, and that is the table's only wiring here. A tick therefore changes only when the user clicks its check box. New entries start ticked and those already in the almanac start unticked, which suits taking everything new. It is tedious for someone who wants a few events from a long calendar, and there is no quick way back to the starting choice after many clicks.

I want two commands on the table: one that unticks every row, and one that ticks the new events and unticks those already in the almanac. The second sets both groups, so its result does not depend on what was clicked before. A plain "tick all" would also tick the `Present` events, which invites duplicates, so I leave it out. The user can still tick such a row individually.

A context menu suits the place better than extra buttons. `LayOutPreview` arranges the summary, the table and the buttons, and it is shared with other import previews, so squeezing buttons in from here would mean working around its layout. With `Qt::ActionsContextMenu`, the table shows its own actions and the dialog needs no new member. The price is that a context menu is less conspicuous than a button, which I accept for a shortcut. The menu texts go through `QtTr` with a translator comment, so they reach the message catalog like the others.

`Skipped` rows need care, because they cannot be ticked and have no entry to import. The helper passes over them and never touches their check state. The other concern is the signal: each `setCheckState` that changes a row would emit `itemChanged` and run `UpdateSummary`, which probably recounts the whole table each time. I block the table's signals with a `QSignalBlocker` while the rows change, then call `UpdateSummary` once. The blocker covers the table widget and not its model, so the view still repaints the check boxes. If a calendar has no new events, the first command simply leaves nothing ticked.

Take a calendar with two `New` events, one `Present` and one `Skipped`, where the user wants only the second new event. Today the user clears the first one by hand, which is trivial here, but with two hundred new events it takes 199 clicks. With the menu, "Untick All" leaves zero ticks and one click picks the event. If the user has ticked the `Present` row and cleared both new ones, "Tick New Events Only" gives two ticks, both on `New` rows. A test should trigger both actions from the table's `actions()` and check the size of `ChosenEntries()`: 0 after unticking, 2 after ticking the new events. It should also check that the `Skipped` row's check state is unchanged, and that the Import button is disabled and then enabled again.

@@ -3,8 +3,10 @@
 #include "exchange/qt/ImportPreview.h"
 #include "settings/qt/QtTranslation.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace qv {
@@ -23,6 +25,21 @@
     }
     // Translators: {1} says why, as "it has a time of day".
     return QtTrFormat("skipped: {1}", {PreviewText(candidate.reason)});
+}
+
+// Unticks every row that can be ticked, except that with `tickNew` the new events are ticked.
+// The table's signals are held back meanwhile: the caller updates the summary once.
+void SetTicks(QTableWidget* table, const std::vector<CalendarCandidate>& candidates,
+              bool tickNew) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CalendarCandidate& candidate = candidates[static_cast<std::size_t>(row)];
+        if (candidate.state == CalendarCandidate::State::Skipped)
+            continue;
+        const bool ticked = tickNew && candidate.state == CalendarCandidate::State::New;
+        table->item(row, ImportCalendarDialog::kTitleColumn)
+            ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -54,6 +71,20 @@
     }
     importButton_ = LayOutPreview(this, summary_, table_, 640, 420);
     connect(table_, &QTableWidget::itemChanged, this, &ImportCalendarDialog::UpdateSummary);
+
+    const auto addTickCommand = [this](const QString& text, bool tickNew) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, tickNew] {
+            SetTicks(table_, candidates_, tickNew);
+            UpdateSummary();
+        });
+        table_->addAction(action);
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Translators: in the context menu of the import preview: ticks the events that are not in
+    // the almanac yet and unticks the others.
+    addTickCommand(QtTr("Tick New Events Only"), true);
+    addTickCommand(QtTr("Untick All"), false);
     UpdateSummary();
 }
 
